The OPC input tests try most kinds of item value at a single quality: a text only at good, a UI8 only at uncertain, an object only at good. A component that mixes up the value type or the quality flag for another pairing would still pass. The script puts have the same gap, since they are tried with one float.

Please check each kind of value in the table, and the object, at good, bad, uncertain and limit-bit quality. Cover the table's kinds through script puts too, a text written after a bad quality input, and host updates that follow writes. Every present expectation must stay.

The table in EachKindOfValueLeavesOnceWithItsValueTypeAndTheQualityOnce has 21 rows, and each row fixes one value, one quality and the expected outputs. Only the R4 rows go through the qualities: 12.5f at 0x40, at kGood and at 0, and -1.0f at 0xC1. Every other value appears with exactly one quality, so the table says much less about the pairings than its length suggests.

The comment above the text and integer rows states a rule, namely that these kinds keep their value type whatever the quality. The rows do not prove it. The BSTR row runs at kGood only, UI1, I4, UI4 and EMPTY also run at kGood only, and I2 runs at 0x40 only. If a text left as VALUE_FLOAT_BAD when the server reports a bad quality, no row would notice.

Take the text "abc" at quality 0. Under the present lines nothing runs for that pair, because the only BSTR row uses kGood. Under the new lines pin 3 must send value 0, VALUE_TEXT and "abc" once, and pin 4 must send 0 once as VALUE_INT.

Take the R8 value 0.1 at quality 0xC1 as a second example. The present R8 row for 0.1 covers kGood and expects VALUE_FLOAT with 1 on pin 4. The new lines also demand Bits(0.1f) with VALUE_FLOAT_UNCERTAIN and 0 on pin 4 when the limit bit is set. Today that rule is pinned for an R4 alone.

The obvious small fix is to add the missing rows by hand. With 19 distinct values and four qualities that means 76 rows, many repeating a value type that follows from the quality. A mistyped row would be hard to spot among them, and a new kind of value would need four more rows. I prefer to separate the two dimensions and let the test combine them.

So the qualities become a small table, kQualities, which gives for each quality byte the value type of a float on pin 3 and the flag on pin 4. The values become a second table, returned by ValueCases, which gives what pin 3 sends. A value that goes out as a float is marked with kByQuality, and its value type is then taken from the quality. Texts, small integers and the kinds without a defined item value name their own type, so the rule in the comment is checked directly.

I keep the expected numbers as literals in the tables and do not compute them from the input in a loop. The saturation of 1e300 to infinity and the UI4 that leaves as -1 are the facts a reader wants to see, and a computed expectation could repeat the component's own mistake. The only derived part is the choice between a fixed type and the type of the quality. It is one conditional in ExpectOut.

ExpectOut copies what the two capture probes hold, clears them, and only then compares. That order matters in the tests that reuse one bench: a failure in one step must not leave old values behind and make the next step fail as well. It keeps the checks of the old loop, including exactly one send on each pin, the text, and VALUE_INT on pin 4. The table test still makes a new bench for each pair, so every pair is also checked as the first update of a component, and the checks on SetTagValue, SetTagQuality and the absence of writes stay in its loop.

No present pairing may get lost in the rearrangement. The four R4 rows become two values, 12.5f and -1.0f, and each of them now meets all four qualities, which includes the combinations the old rows had. The other 17 rows keep their value and lose only their fixed quality. I use only the quality bytes the table already has. What other substatus bits below 0x40 should mean is not settled by these lines, so I leave them out.

An object value cannot sit in the shared table, because it needs a second component that is alive. Its test therefore builds its own ValueCase and runs it through the same qualities. The old lines look at pin 3 for kGood alone, while the new ones also check the empty text and pin 4. The local case is declared after the other component, so it is destroyed first, and the final update with an empty Variant still makes the component under test release its reference.

Scripts reach the outputs by another route, since they put SetTagValue and SetTagQuality separately. As far as I know that route is covered only for a float, so the new test puts each value and then each quality on one bench. After a value put the outputs must carry the quality the component had before: uncertain for the first value, as the component is made with 64, and later the last quality put. The had variable tracks this. Because the bench is reused, the walk also shows that a BOOL after a text leaves with an empty text.

On the way back, the lines around the quality input check that a logic 0 resends the last value with quality 0, and the next step turns the quality good again. No new value arrives in between. I push a text at that point and expect a write with the text and quality 0. This pins that the quality given by an input holds for the values that follow it, even when it is bad.

The end of that test shows that the inputs leave 8.0f and 192 as the component's value and quality. What happens when the host then reports a fresh reading is the natural next question. I send 1.5f at each quality and expect the outputs to follow the host's quality and not the 192 the input gave. The check for writes at the end makes sure that such an update does not ask the host to write again.

The price is more benches, 76 in the table test where there were 21, each with its own component. I accept that because the first update of a new component is what the old loop checked, and sharing a bench there would weaken it. The names of the value and the quality go into the trace, so a failure identifies the pair. Nothing in the component has to change: each expectation extends a rule that the present rows or their comments already state.

@@ -46,59 +46,86 @@
 
 std::int32_t Bits(float f) { return COrvBasicOle::FloatBits(f); }
 
+// The qualities an item comes with and what each makes of the outputs.
+struct QualityCase {
+    const char* what;
+    std::uint8_t quality;
+    std::int32_t floatType;  // pin 3, for a value that goes out as a float
+    std::int32_t good;       // pin 4
+};
+
+const QualityCase kQualities[] = {
+    {"good", kGood, VALUE_FLOAT, 1},
+    {"bad", 0, VALUE_FLOAT_BAD, 0},
+    {"uncertain", 0x40, VALUE_FLOAT_UNCERTAIN, 0},
+    {"good but for a limit bit", 0xC1, VALUE_FLOAT_UNCERTAIN, 0},
+};
+
+// As an expected value type: the float type of the quality.
+constexpr std::int32_t kByQuality = -1;
+
 struct ValueCase {
     const char* what;
     Variant value;
-    std::uint8_t quality;
-    Out expected;
-    std::int32_t good;  // pin 4
-};
+    Out expected;  // pin 3
+};
+
+// Each kind of value with what it puts out, whatever the quality beside it.
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"R4", Variant(12.5f), {Bits(12.5f), kByQuality, ""}},
+        {"R4 negative", Variant(-1.0f), {Bits(-1.0f), kByQuality, ""}},
+        // The servers' doubles and 64-bit integers are floats, not 0.
+        {"R8", Variant(0.1), {Bits(0.1f), kByQuality, ""}},
+        {"R8 negative", Variant(-2.5), {Bits(-2.5f), kByQuality, ""}},
+        {"R8 beyond the floats", Variant(1e300), {Bits(std::numeric_limits<float>::infinity()), kByQuality, ""}},
+        {"R8 below the floats", Variant(-1e300), {Bits(-std::numeric_limits<float>::infinity()), kByQuality, ""}},
+        {"I8", Variant(static_cast<long long>(-5000000000LL)), {Bits(-5e9f), kByQuality, ""}},
+        {"UI8", Variant(static_cast<unsigned long long>(1ULL << 63)), {Bits(9223372036854775808.0f), kByQuality, ""}},
+        // Texts and the integers of 32 bits and less whatever the quality.
+        {"BSTR", Variant(std::string("abc")), {0, VALUE_TEXT, "abc"}},
+        {"BOOL true", Variant(true), {-1, VALUE_INT, ""}},
+        {"BOOL false", Variant(false), {0, VALUE_INT, ""}},
+        {"UI1", Variant(std::uint8_t(200)), {200, VALUE_INT, ""}},
+        {"I2", Variant(std::int16_t(-7)), {-7, VALUE_INT, ""}},
+        {"I4", Variant(std::int32_t(INT32_MIN)), {INT32_MIN, VALUE_INT, ""}},
+        {"UI4", Variant(std::uint32_t(0xFFFFFFFFu)), {-1, VALUE_INT, ""}},
+        {"EMPTY", Variant(), {0, VALUE_INT, ""}},
+        // A kind no item value is defined for: 0 marked bad, never read as something else.
+        {"R4 array", Variant(orv::com::FloatArray{1.5f, 2.5f}), {0, VALUE_FLOAT_BAD, ""}},
+        {"I4 array", Variant(orv::com::IntArray{7}), {0, VALUE_FLOAT_BAD, ""}},
+        {"address", Variant(orv::com::IntPtr(0x1234)), {0, VALUE_FLOAT_BAD, ""}},
+    };
+}
+
+// Each output sent once, the value and its quality; forgets what they sent.
+void ExpectOut(OpcInputBench& b, const ValueCase& c, const QualityCase& q) {
+    const auto values = b.sent(3);
+    const auto qualities = b.sent(4);
+    b.clearSent();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, c.expected.value);
+    EXPECT_EQ(values[0].valueType, c.expected.valueType == kByQuality ? q.floatType : c.expected.valueType);
+    EXPECT_EQ(values[0].text, c.expected.text);
+    ASSERT_EQ(qualities.size(), 1u);
+    EXPECT_EQ(qualities[0].value, q.good);
+    EXPECT_EQ(qualities[0].valueType, VALUE_INT);
+}
 
 TEST(OpcInput, EachKindOfValueLeavesOnceWithItsValueTypeAndTheQualityOnce) {
-    const std::vector<ValueCase> cases = {
-        {"R4 uncertain", Variant(12.5f), 0x40, {Bits(12.5f), VALUE_FLOAT_UNCERTAIN, ""}, 0},
-        {"R4 good", Variant(12.5f), kGood, {Bits(12.5f), VALUE_FLOAT, ""}, 1},
-        {"R4 bad", Variant(12.5f), 0, {Bits(12.5f), VALUE_FLOAT_BAD, ""}, 0},
-        {"R4 good but for a limit bit", Variant(-1.0f), 0xC1, {Bits(-1.0f), VALUE_FLOAT_UNCERTAIN, ""}, 0},
-        // The servers' doubles and 64-bit integers are floats, not 0.
-        {"R8 good", Variant(0.1), kGood, {Bits(0.1f), VALUE_FLOAT, ""}, 1},
-        {"R8 bad", Variant(-2.5), 0, {Bits(-2.5f), VALUE_FLOAT_BAD, ""}, 0},
-        {"R8 beyond the floats", Variant(1e300), kGood, {Bits(std::numeric_limits<float>::infinity()), VALUE_FLOAT, ""}, 1},
-        {"R8 below the floats", Variant(-1e300), 0x40,
-         {Bits(-std::numeric_limits<float>::infinity()), VALUE_FLOAT_UNCERTAIN, ""}, 0},
-        {"I8", Variant(static_cast<long long>(-5000000000LL)), kGood, {Bits(-5e9f), VALUE_FLOAT, ""}, 1},
-        {"UI8", Variant(static_cast<unsigned long long>(1ULL << 63)), 0x40,
-         {Bits(9223372036854775808.0f), VALUE_FLOAT_UNCERTAIN, ""}, 0},
-        // Texts and the integers of 32 bits and less whatever the quality.
-        {"BSTR", Variant(std::string("abc")), kGood, {0, VALUE_TEXT, "abc"}, 1},
-        {"BOOL true", Variant(true), kGood, {-1, VALUE_INT, ""}, 1},
-        {"BOOL false", Variant(false), 0, {0, VALUE_INT, ""}, 0},
-        {"UI1", Variant(std::uint8_t(200)), kGood, {200, VALUE_INT, ""}, 1},
-        {"I2", Variant(std::int16_t(-7)), 0x40, {-7, VALUE_INT, ""}, 0},
-        {"I4", Variant(std::int32_t(INT32_MIN)), kGood, {INT32_MIN, VALUE_INT, ""}, 1},
-        {"UI4", Variant(std::uint32_t(0xFFFFFFFFu)), kGood, {-1, VALUE_INT, ""}, 1},
-        {"EMPTY", Variant(), kGood, {0, VALUE_INT, ""}, 1},
-        // A kind no item value is defined for: 0 marked bad, never read as something else.
-        {"R4 array", Variant(orv::com::FloatArray{1.5f, 2.5f}), kGood, {0, VALUE_FLOAT_BAD, ""}, 1},
-        {"I4 array", Variant(orv::com::IntArray{7}), kGood, {0, VALUE_FLOAT_BAD, ""}, 1},
-        {"address", Variant(orv::com::IntPtr(0x1234)), 0, {0, VALUE_FLOAT_BAD, ""}, 0},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.what);
-        OpcInputBench b;
-        ASSERT_TRUE(b.ok()) << b.error();
-        b.Update(c.value, c.quality);
-        ASSERT_EQ(b.sent(3).size(), 1u);
-        EXPECT_EQ(b.sent(3)[0].value, c.expected.value);
-        EXPECT_EQ(b.sent(3)[0].valueType, c.expected.valueType);
-        EXPECT_EQ(b.sent(3)[0].text, c.expected.text);
-        ASSERT_EQ(b.sent(4).size(), 1u);
-        EXPECT_EQ(b.sent(4)[0].value, c.good);
-        EXPECT_EQ(b.sent(4)[0].valueType, VALUE_INT);
-        // The component keeps its own copy of what it was given.
-        EXPECT_EQ(b.get("SetTagValue"), c.value);
-        EXPECT_EQ(b.get("SetTagQuality"), Variant(c.quality));
-        EXPECT_TRUE(b.Writes().empty());
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(q.what);
+            OpcInputBench b;
+            ASSERT_TRUE(b.ok()) << b.error();
+            b.Update(c.value, q.quality);
+            ExpectOut(b, c, q);
+            // The component keeps its own copy of what it was given.
+            EXPECT_EQ(b.get("SetTagValue"), c.value);
+            EXPECT_EQ(b.get("SetTagQuality"), Variant(q.quality));
+            EXPECT_TRUE(b.Writes().empty());
+        }
     }
 }
 
@@ -107,10 +134,13 @@
     ASSERT_TRUE(b.ok()) << b.error();
     OpcInputBench other;
     ASSERT_TRUE(other.ok()) << other.error();
-    b.Update(Variant(static_cast<orv::com::Dispatch*>(other.component())), kGood);
-    ASSERT_EQ(b.sent(3).size(), 1u);
-    EXPECT_EQ(b.sent(3)[0].value, 0);
-    EXPECT_EQ(b.sent(3)[0].valueType, VALUE_FLOAT_BAD);
+    const ValueCase object{"object", Variant(static_cast<orv::com::Dispatch*>(other.component())),
+                           {0, VALUE_FLOAT_BAD, ""}};
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.what);
+        b.Update(object.value, q.quality);
+        ExpectOut(b, object, q);
+    }
     b.Update(Variant(), kGood);  // lets the other component go
 }
 
@@ -148,6 +178,26 @@
     // A quality that is no byte is refused and changes nothing.
     EXPECT_LT(b.put("SetTagQuality", Variant(std::int32_t(300))), 0);
     EXPECT_EQ(b.get("SetTagQuality"), Variant(kGood));
+    EXPECT_TRUE(b.Writes().empty());
+}
+
+TEST(OpcInput, ScriptsPutOutEachKindOfValueWithEachQualityAsTheHostDoes) {
+    OpcInputBench b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    QualityCase had{"as made", 64, VALUE_FLOAT_UNCERTAIN, 0};
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.what);
+        // A value goes out with the quality the component had.
+        ASSERT_GE(b.put("SetTagValue", c.value), 0);
+        ExpectOut(b, c, had);
+        EXPECT_EQ(b.get("SetTagValue"), c.value);
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(q.what);
+            ASSERT_GE(b.put("SetTagQuality", Variant(q.quality)), 0);
+            ExpectOut(b, c, q);
+            had = q;
+        }
+    }
     EXPECT_TRUE(b.Writes().empty());
 }
 
@@ -200,6 +250,11 @@
     EXPECT_EQ(w.quality, 192);
     b.pushInt(2, 0);
     EXPECT_EQ(OnlyWrite(b).quality, 0);
+    // A text that arrives now is written with that bad quality.
+    b.pushText(1, "cold");
+    w = OnlyWrite(b);
+    EXPECT_EQ(w.value, Variant(std::string("cold")));
+    EXPECT_EQ(w.quality, 0);
     b.pushFloat(2, 0.5f);  // not 0: good
     EXPECT_EQ(OnlyWrite(b).quality, 192);
 
@@ -228,6 +283,15 @@
     // The value the inputs gave is the component's value.
     EXPECT_EQ(b.get("SetTagValue"), Variant(8.0f));
     EXPECT_EQ(b.get("SetTagQuality"), Variant(std::uint8_t(192)));
+
+    // What the host reads next goes out with its own quality, not the input's, and asks for no write.
+    const ValueCase read{"read after the writes", Variant(1.5f), {Bits(1.5f), kByQuality, ""}};
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.what);
+        b.Update(read.value, q.quality);
+        ExpectOut(b, read, q);
+    }
+    EXPECT_TRUE(b.Writes().empty());
 }
 
 // ---- pins and members ----------------------------------------------------------------------
